The tcp_socket tests never call StillOpen or WaitForAny, although a caller relies on the first to reuse a kept connection and on the second to sleep between polls. A mistake in either could make a request go out on a dead connection or hold up a frame, and no test here would fail. Please cover both: a kept connection while idle and after the peer sends or closes, and waits that run out, that end on data, the peer's close, a completed connection or room to send, or that end at once because a socket has nothing to wait for.

The header promises two things that these tests never check. StillOpen says whether a connection kept for another request is connected with nothing to read. WaitForAny waits up to a number of milliseconds until one of several sockets has something for its caller. The present tests check status, error codes, ReadData, http_WriteData and ReceivedRelease, and they do their own waiting through poll_until, so WaitForAny is not exercised even indirectly.

That matters because both functions fail quietly. If StillOpen wrongly returns true, the next request goes out on a connection that the peer has already closed. If WaitForAny sleeps too long, everything still works, only later. If it returns too early, the caller spins. None of these shows up as a wrong byte or a wrong status, so the current checks would probably stay green.

The refused connection shows the gap well. Today the test connects to a free port, polls until the status leaves socket_connecting, and then expects socket_disconnected and error 0. Suppose WaitForAny slept its full time on such a socket: with these lines nothing fails. With the new lines, a wait of 10000 ms on the disconnected socket has to come back in under 5000 ms, and StillOpen has to return false.

Since WaitForAny returns nothing, time is the main thing a test can observe. I want one small helper that takes the list of sockets and the limit, calls WaitForAny and returns the elapsed milliseconds on steady_clock. Every wait can then be written as a single expectation, and no test repeats the clock arithmetic.

Timing tests are easily flaky, so the bounds need a wide margin. For waits that should end early I use long_wait_ms, 10000, as the limit and prompt_ms, 5000, as the bound. A loaded machine can be slow by whole seconds and still pass, while a wait that runs to its limit clearly fails. A successful run does not pay for the size of these numbers, because the wait ends as soon as the event arrives.

For the opposite case, an idle connection whose wait should run out, I ask for 100 ms and expect at least 80. The 20 ms of slack allows for a system timer that rounds. I set no upper bound there, because a late wake-up on a busy machine is not a fault of the socket.

The flag beside each socket is best tested by changing only the flag. A freshly connected socket whose peer sends nothing has room to send. With false, the wait of 100 ms must last at least 80 ms. With true, a wait of 10000 ms must end in under 5000 ms. Together these two lines catch an implementation that ignores the flag as well as one that always asks for room to send.

I considered also filling the send side and expecting the wait with the flag to run out. I leave that out. After http_WriteData returns 0, the system may still move bytes into the peer's receive buffer and so free some room, which makes the outcome depend on buffer sizes. That check would be about the kernel rather than about this class.

The word "any" needs two sockets. One connection stays silent, and the other receives "hello" when a gate opens from another thread about 50 ms later, so that the data normally arrives during the wait. I then repeat the wait with the two sockets swapped before reading anything, because an implementation that looks only at the first or the last entry would pass one order. Afterwards the idle socket reads 0 and the busy one reads "hello", which shows that waiting takes no data.

A connection under way is a separate case, since there the caller waits for the connection to settle and not for data. On loopback, Connect may complete before the first GetStatus, and a connected socket without data would then wait its full time. So the test waits only if GetStatus still says socket_connecting, and in either case expects socket_connected at the end. One wait is enough, because the header says that WaitForAny ends when the connection has settled.

Sockets that are neither connecting nor connected must end the wait at once, since their caller already has work. I pair a never connected socket with an idle connection, in both orders. The disconnected state fits into the refused and the half-close tests, and the error state into the failed-creation test, where those states already exist. In each of these places StillOpen must be false too, because the socket is not connected.

For StillOpen the realistic sequence is a request, an answer read in full, and then a pause. At that point it must return true. Then the peer either sends "late" or closes, and it must return false. I use WaitForAny to learn when the late event has arrived, so the peer's close is covered as a reason to end a wait as well. In the test where ReadData first gives 0, I also expect StillOpen to be true on the fresh connection.

I do not check what can be read after StillOpen has returned false because of late bytes. The header only promises the answer, and a caller that gets false presumably drops the connection. A check on the leftover bytes would pin down behaviour that nobody is promised.

These are only tests, so the socket class stays as it is. The new code needs utility and vector for the list that WaitForAny takes, and the script steps used here already exist. The class's polling behaviour comes from the header's comments, so the expectations stay within what those comments state. If one of them fails, it points to a difference between the header and the implementation, which is what I want these tests to reveal.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
 		return got.size() >= want || n < 0;
 	});
 	return got;
+}
+
+// A wait that should be cut short gets the long limit and must be back within the prompt one; the
+// two are far apart so that a slow machine does not matter.
+constexpr int long_wait_ms = 10000;
+constexpr int prompt_ms = 5000;
+
+// The milliseconds WaitForAny takes over `sockets` (each with its flag for room to send).
+long long wait_for_any(const std::vector<std::pair<tcp_socket_class*, bool>>& sockets, int ms)
+{
+	const auto start = std::chrono::steady_clock::now();
+	tcp_socket_class::WaitForAny(sockets, ms);
+	const auto taken = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 } // namespace
@@ -98,6 +114,8 @@
 	poll_until([&] { return s.GetStatus() != socket_connecting; });
 	EXPECT_EQ(s.GetStatus(), socket_disconnected);
 	EXPECT_EQ(s.GetOSError(), 0);
+	EXPECT_FALSE(s.StillOpen());
+	EXPECT_LT(wait_for_any({{&s, false}}, long_wait_ms), prompt_ms); // nothing to wait for
 }
 
 TEST(tcp_socket, ReadGivesZeroWhenNothingIsThereAndThePeersCloseEndsTheConnection)
@@ -109,6 +127,7 @@
 	EXPECT_EQ(s.ReadData(buf, sizeof buf), 0); // would block
 	EXPECT_EQ(s.GetStatus(), socket_connected);
 	EXPECT_FALSE(s.ReceivedRelease());
+	EXPECT_TRUE(s.StillOpen());
 
 	server.open_gate();
 	EXPECT_EQ(read_some(s, 5), "hello"); // what came before the close is read first
@@ -163,6 +182,8 @@
 	s.Disconnect();
 	EXPECT_EQ(s.GetStatus(), socket_disconnected);
 	EXPECT_EQ(read_some(s, 3), "bye"); // the answer still comes in after our side is closed
+	EXPECT_FALSE(s.StillOpen());       // no further request can go out
+	EXPECT_LT(wait_for_any({{&s, false}}, long_wait_ms), prompt_ms);
 	char buf[16];
 	long result = 0;
 	poll_until([&] { return (result = s.ReadData(buf, sizeof buf)) != 0; });
@@ -170,6 +191,84 @@
 	EXPECT_TRUE(s.ReceivedRelease());
 	EXPECT_EQ(s.http_WriteData("x", 1), -1); // sending after our own close
 	EXPECT_EQ(s.GetStatus(), socket_disconnected);
+}
+
+// A connection kept after its answer was read can take another request until the peer sends
+// something unasked or closes; either also ends a wait.
+TEST(tcp_socket, KeptConnectionIsStillOpenUntilThePeerSendsOrCloses)
+{
+	for (const script_step& late : {send_bytes("late"), end_connection()}) {
+		SCOPED_TRACE(late.kind == script_step::send ? "peer sends" : "peer closes");
+		script_server server({read_request(), send_bytes("answer"), wait_gate(), late});
+		tcp_socket_class s(0, false);
+		connect_to(s, server.port);
+		ASSERT_EQ(s.http_WriteData("GET / HTTP/1.1\r\n\r\n", 18), 18);
+		EXPECT_EQ(read_some(s, 6), "answer");
+		EXPECT_TRUE(s.StillOpen());
+
+		server.open_gate();
+		EXPECT_LT(wait_for_any({{&s, false}}, long_wait_ms), prompt_ms);
+		EXPECT_FALSE(s.StillOpen());
+	}
+}
+
+// An idle connection waits its time out, unless its caller asks for room to send, which there is.
+TEST(tcp_socket, WaitForAnyMindsRoomToSendOnlyWhereTheFlagAsks)
+{
+	script_server server({}); // accepts and never sends
+	tcp_socket_class s(0, false);
+	connect_to(s, server.port);
+	EXPECT_GE(wait_for_any({{&s, false}}, 100), 80); // timers may round a little
+	EXPECT_LT(wait_for_any({{&s, true}}, long_wait_ms), prompt_ms);
+	EXPECT_EQ(s.GetStatus(), socket_connected);
+}
+
+TEST(tcp_socket, WaitForAnyEndsWhenOneOfTheSocketsGetsData)
+{
+	script_server silent({});
+	script_server talking({wait_gate(), send_bytes("hello")});
+	tcp_socket_class idle(0, false);
+	tcp_socket_class busy(0, false);
+	connect_to(idle, silent.port);
+	connect_to(busy, talking.port);
+
+	std::thread opener([&] { // so that the data comes while the wait is on
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		talking.open_gate();
+	});
+	EXPECT_LT(wait_for_any({{&idle, false}, {&busy, false}}, long_wait_ms), prompt_ms);
+	opener.join();
+	// The place in the list does not matter.
+	EXPECT_LT(wait_for_any({{&busy, false}, {&idle, false}}, long_wait_ms), prompt_ms);
+
+	char buf[16];
+	EXPECT_EQ(idle.ReadData(buf, sizeof buf), 0);
+	EXPECT_EQ(read_some(busy, 5), "hello"); // waiting took nothing away
+}
+
+TEST(tcp_socket, WaitForAnyEndsWhenTheConnectionIsEstablished)
+{
+	script_server server({});
+	tcp_socket_class s(0, false);
+	s.Connect(loopback_ip, static_cast<unsigned short>(server.port));
+	if (s.GetStatus() == socket_connecting) { // else it was established at once
+		EXPECT_LT(wait_for_any({{&s, false}}, long_wait_ms), prompt_ms);
+	}
+	EXPECT_EQ(s.GetStatus(), socket_connected);
+}
+
+// A socket that was never connected has nothing to wait for: its caller has work, whatever the
+// others do.
+TEST(tcp_socket, WaitForAnyReturnsAtOnceForASocketThatIsNotConnected)
+{
+	script_server server({});
+	tcp_socket_class idle(0, false);
+	connect_to(idle, server.port);
+	tcp_socket_class fresh(0, false);
+	ASSERT_EQ(fresh.GetStatus(), socket_ready);
+	EXPECT_FALSE(fresh.StillOpen());
+	EXPECT_LT(wait_for_any({{&idle, false}, {&fresh, false}}, long_wait_ms), prompt_ms);
+	EXPECT_LT(wait_for_any({{&fresh, false}, {&idle, false}}, long_wait_ms), prompt_ms);
 }
 
 #ifndef _WIN32 // Windows has no limit of descriptors to lower
@@ -196,6 +295,8 @@
 	s.Connect(loopback_ip, 80);
 	EXPECT_EQ(s.GetStatus(), socket_error);
 	EXPECT_EQ(s.GetOSError(), EBADF);
+	EXPECT_FALSE(s.StillOpen());
+	EXPECT_LT(wait_for_any({{&s, false}}, long_wait_ms), prompt_ms);
 	char buf[4];
 	EXPECT_EQ(s.ReadData(buf, sizeof buf), -1);
 }
